An Inputs packet can decode successfully with a lead one quarter frame below the lowest allowed value. The lead is meant to stay within plus or minus NET_MAX_LEAD_QUARTERS, but -(NET_MAX_LEAD_QUARTERS + 1) is let through. Such a packet should be refused like any other with a field out of range, while both limits and everything between them still decode as today, with the packet layout unchanged.

decodeInputs reads the lead as a raw varint, checks it against 2 * NET_MAX_LEAD_QUARTERS + 1, and only afterwards turns it into a signed number with unzigzag. The check therefore applies to the coded value, and its bound is one too high. Zigzag coding sends 0, -1, 1, -2, 2 as 0, 1, 2, 3, 4, so a positive n becomes 2n and -n becomes 2n - 1. The largest code for a lead in range is the one for the positive limit, 2 * NET_MAX_LEAD_QUARTERS. The extra 1 looks like an allowance for the negative side, but the negative limit already sits one below the positive one.

NET_MAX_LEAD_QUARTERS is 4096, so the numbers are easy to follow. A lead of 4096 is coded as 8192 and a lead of -4096 as 8191; both pass the present bound of 8193 and both pass the new bound of 8192. A lead of -4097 is coded as 8193. Today it passes, and leadQuarters comes out as -4097, which breaks the range the packet format promises. With the new bound the read fails and decodeInputs returns false. A lead of 4097 is coded as 8194 and is refused before and after, so today the two ends of the range are treated differently.

Dropping the + 1 in place would be enough to correct the result, but it would leave a bare factor of two in a long condition, with the conversion several lines below, and that separation is what makes the mistake easy to miss. I prefer a small reader, getSignedUpTo, that takes the limit in the signed value's own terms and does both the check and the conversion. It follows getInt32UpTo: it returns false when the value is out of range and otherwise fills an int32. The local lead then has no purpose, and decodeInputs can name NET_MAX_LEAD_QUARTERS directly. Checking the signed value after unzigzag would also work, but it would need a second condition where one bound on the code is exact.

The lead is still read at the same point in the packet, between the frame and the acknowledgement, and from the same varint, so the layout does not move. One small difference is that p.leadQuarters is now filled while the fields are being read, so it may already be set when a later field fails. That is harmless, because decodePacket leaves its output unspecified on failure. A peer that really sent -4097 would now have that packet refused; the session code probably keeps its lead within the limit before encoding, which is worth confirming.

A test should round-trip leads of NET_MAX_LEAD_QUARTERS and -NET_MAX_LEAD_QUARTERS and compare the decoded leadQuarters. It should then encode leads one step beyond each limit and expect decodePacket to return false for both. The negative case is the one that fails today, and the positive case guards the side that is already right. Leads of 0, 1 and -1 are cheap additions that pin the sign handling.

@@ -33,6 +33,19 @@
         return false;
     // Every max passed here is below 2^31, so the checked value fits an int32.
     value = static_cast<int32_t>(v);
+    return true;
+}
+
+// A signed value in -max..max, zigzag coded: 0, -1, 1, -2, 2 are sent as 0, 1, 2, 3, 4.
+bool getSignedUpTo(ByteReader& r, int32_t max, int32_t& value)
+{
+    uint64_t v = 0;
+    // The largest code in range is that of max itself, 2 * max: -max is sent as 2 * max - 1, and
+    // 2 * max + 1 already stands for -(max + 1).
+    if (!getVarintUpTo(r, 2 * static_cast<uint64_t>(max), v))
+        return false;
+    // Checked against an int32 limit on both sides, so the value fits an int32.
+    value = static_cast<int32_t>(unzigzag(v));
     return true;
 }
 
@@ -132,14 +145,14 @@
 
 bool decodeInputs(ByteReader& r, InputPacket& p)
 {
-    uint64_t held = 0, lead = 0, ack = 0, distance = 0;
+    uint64_t held = 0, ack = 0, distance = 0;
     if (!getUint32(r, p.epoch) || !getUint32(r, p.sequence) || !getU16(r, p.sentMs) ||
         !getU16(r, p.echoMs) || !getVarintUpTo(r, std::numeric_limits<uint16_t>::max(), held) ||
-        !getInt32UpTo(r, MAX_FRAME, p.frame) || !getVarintUpTo(r, 2 * NET_MAX_LEAD_QUARTERS + 1, lead) ||
+        !getInt32UpTo(r, MAX_FRAME, p.frame) ||
+        !getSignedUpTo(r, NET_MAX_LEAD_QUARTERS, p.leadQuarters) ||
         !getVarintUpTo(r, MAX_FRAME, ack) || !getVarintUpTo(r, static_cast<uint64_t>(p.frame), distance))
         return false;
     p.echoHeldMs = static_cast<uint16_t>(held);
-    p.leadQuarters = static_cast<int32_t>(unzigzag(lead));
     // Sent plus one so that -1, none acknowledged, encodes as 0.
     p.ackFrame = static_cast<int32_t>(ack) - 1;
     // Distance is at most frame, so the checksum frame is never negative: frame 200, distance 3
